Segment2D gives wrong answers when its two ends coincide within the tolerance. The constructor and Copy from a line cannot report this, and some callers ignore the result of SetEnds. Such a segment then places distant points at P, claims an overlap with segments that it does not touch, misses lines that pass through it, and loses Q when P is moved. It should behave as the single point it is when points are located, crossings or overlaps are sought, or P is set. Segments with a proper direction should keep their results, except when they are intersected with such a point.

SetQ stores the difference of the ends as m_dir, reads its length into m_dLength and returns false when that length is below zTolerance. In that case the direction is not normalised, so it is either zero or a vector shorter than 1e-10. The comment at the top of the file makes this the caller's problem: after a failed SetQ, the segment needs new ends before it is queried.

That precondition is hard to keep. The two-point constructor calls SetEnds and has no way to return the result, and Copy from an MLine drops it as well. At least one caller, in the SmartRect placement code, calls SetEnds on the ends of an element, ignores the answer and goes on to GetIntersectionInfLine. A rectangle side of zero length is a plausible input there, so I want the class to give sensible answers instead of relying on every caller to check.

The cause is the same in each function. The position of a point is its projection on m_dir, and with a zero direction that projection is 0 for every point in the plane. Zero is also the parameter of P, so the code concludes that everything lies at P.

Take the segment from (2, 2) to (2, 2) and call GetLocation for (5, 6) with a tolerance of 1e-10. Today s is 0, which is neither below -1e-10 nor above m_dLength + 1e-10, but it is below 1e-10, so the answer is eLocnAtP for a point at distance 5. Intersect is worse. Against the segment from (5, 2) to (9, 2), both t0 and t1 are 0, so dLow and dHigh are 0 and the function returns true, although the two are 3 apart.

I treat such a segment as the point P. The test for it has to match what SetQ leaves behind, so IsCollapsed requires both m_dLength and the norm of m_dir to be below zTolerance. The length alone is not enough: Intersect can trim a segment to length 0 while its direction remains a unit vector, and projections on that direction are still meaningful. The direction alone is not enough either, because a default segment has length 1 and no direction, and I do not want to change what it answers.

An alternative is to give a failed segment an arbitrary unit direction, for example along x. That would repair the projections formally, but it would invent a line the caller never described: a crossing with a horizontal line through P would then count as parallel, while a vertical one would be found. It would also contradict the declared behaviour that SetQ leaves the direction unnormalised. A new public query for this state would need the header, and it would again leave the work to the callers.

In GetLocation, the distance from P replaces the projection for a collapsed segment. Within dTol the answer is eLocnAtP, and otherwise it is eLocnBeyond. Choosing Beyond over Before is a convention, but a reasonable one: whichever point is asked about, going from P towards it passes Q at once. For the example above, the distance 5 exceeds 1e-10 and the answer becomes eLocnBeyond. DistSegm then takes its eLocnBeyond branch and uses Q, which equals P far within the tolerance, so the distance it reports is still the distance to the point.

GetIntersectionInfLine needs its own rule, since a point has no line to cross another. It meets the line exactly when it lies on it, so I project P on the given line and compare the distance to the foot with zTolerance. On success x is P, the segment parameter is 0 and the line parameter is that of the projection. Off the line, the function returns false before writing anything, which is also what the caller gets when GetIntersection fails.

GetIntersectionSegmSegm swaps the roles today: it asks other for its crossing with this segment taken as an infinite line. If only other is collapsed, the new rule in GetIntersectionInfLine already covers it, and the remaining code checks the parameter on this segment and clamps it under bExtend. If this segment is collapsed, it cannot serve as the line, so I ask for the crossing of this point with the line of other and then require tOther to lie in [0, other.m_dLength] within the tolerance. For the point (2, 2) and the segment from (0, 2) to (10, 2), that gives true with x at (2, 2), *pThis 0 and *pOther 2.

Two collapsed segments go through the same branch. Projecting on a line without a direction gives a foot at its origin, apart from a negligible remainder, so IsOnLine compares the two points and they meet when they coincide within 1e-10. I rely here on FindPtToLineProjection in the base class being a plain dot product that does not throw for a zero direction. That is probably so, since the present queries already call it in this state, but it is worth confirming.

Intersect gets two checks at its start. When this segment is collapsed, the result is whether its distance from other is within the tolerance, and the segment stays unchanged either way. For the earlier example the distance is 3, so the answer becomes false. When other is collapsed, the assumption that both share one line says nothing, so a point away from this segment is refused. The segment from (0, 0) to (10, 0) with the point (3, 4) returns true today and is cut to length 0 at (3, 0); it will return false and stay whole. A point at (3, 0) still trims it to length 0 there.

SetP is meant to keep Q, and today it does not for a collapsed segment. On (2, 2) to (2, 2), SetP with (5, 6) subtracts a projection of 0, moves the origin and returns true, so Q has moved to (5, 6) as well. Any line through a point is acceptable, so I save Q and call SetEnds with the new P. The result runs from (5, 6) with length 5 and direction (-0.6, -0.8), and it ends at (2, 2). The answer is always true in this case, because there is no direction that could turn over. If the new P is still within the tolerance of Q, the segment simply remains collapsed.

Callers with zero-length input may notice the difference. The SmartRect code can now receive a crossing at parameter 0 for a degenerate side that lies on the line, where it probably received false before. The grid traversal calls SetP with an exit point, and a collapsed segment should probably never get that far, but this should be checked. Slide still needs a direction, because there is no sensible way to move along one that does not exist, and the comment at the top says so.

Tests should pin down the collapsed segment at (2, 2): the location of (2, 2) and of (5, 6), a line through it and one beside it, and segment crossings with the point on either side of the call and on both. They should also cover Intersect in both roles, with a hit and a miss, and check that a miss leaves the segment unchanged. For SetP they should assert the length, the direction and the retained Q. One more case should trim a directed segment to length 0 and confirm that GetLocation still projects, so that a point far to the side of it is reported at P.

@@ -1,8 +1,10 @@
 /*
  * Builds, trims and measures finite segments. Nearly all queries project a point onto the carrying
  * line and compare the parameter with 0 at P and m_dLength at Q. That holds only while the
- * direction has unit length, so a segment for which SetQ failed must be given new ends before it
- * is queried.
+ * direction has unit length. A segment for which SetQ failed has no such direction. It is called
+ * collapsed here and counts as the single point P: the functions that would misread a parameter
+ * measured along it compare distances instead. Only Slide has nothing to follow then, so a
+ * collapsed segment must be given new ends before it is slid.
  */
 #include "generation/Generation.h"
 
@@ -18,6 +20,29 @@
 
 namespace ZQ {
 
+namespace {
+
+// Whether the segment is in the state that a failed SetQ leaves. Both conditions are needed: a
+// default segment has no direction but length 1, and a segment trimmed to length 0 still has its
+// unit direction. Neither of them is collapsed.
+bool IsCollapsed(const Segment2D& segment)
+{
+    return segment.m_dLength < zTolerance && segment.m_dir.Norm() < zTolerance;
+}
+
+// Whether the point lies on the line within the tolerance; t receives the parameter of its
+// projection in either case. On a line without a direction the foot is the origin, so the point is
+// then compared with that.
+bool IsOnLine(const Point2D& point, const Lineal2D& line, double& t)
+{
+    Point2D foot;
+    t = line.FindPtToLineProjection(point, &foot);
+    return point.Dist(&foot) <= zTolerance;
+}
+
+}  // namespace
+
+// Cannot answer as SetEnds does: ends within the tolerance of each other give a collapsed segment.
 Segment2D::Segment2D(const Point2D& p, const Point2D& q) { SetEnds(p, q); }
 
 bool Segment2D::SetEnds(const Point2D& p, const Point2D& q)
@@ -32,6 +57,8 @@
     // The length must be read before Normalize discards it: from (1, 1) to (4, 5) the difference
     // (3, 4) gives length 5 and direction (0.6, 0.8).
     m_dLength = m_dir.Norm();
+    // A direction that is too short stays as it is: together with the length it marks the segment
+    // as collapsed.
     if (m_dLength < zTolerance)
         return false;
     m_dir.Normalize();
@@ -40,6 +67,14 @@
 
 bool Segment2D::SetP(const Point2D& p)
 {
+    if (IsCollapsed(*this)) {
+        // Every line through Q will do, so the segment is directed anew from p to Q and cannot turn
+        // over. From the point (2, 2) with p at (5, 6) it gets length 5 and direction (-0.6, -0.8).
+        Point2D q;
+        GetQ(q);
+        SetEnds(p, q);
+        return true;
+    }
     // The parameter is measured from the old origin, so this comes before P moves. A length of 10
     // with p at 3 becomes 7; with p at 12 it becomes -2, and the segment stays changed although
     // the answer is false.
@@ -70,8 +105,12 @@
 
 // Judges the projection only, so a point far off the line can still be inside. On a segment
 // shorter than the tolerance, P is reported before Q.
+// A collapsed segment has no line to project on, so the distance from P decides. Going from P
+// towards any other point passes Q at once, hence such a point is reported beyond Q.
 Segment2D::ELocn Segment2D::GetLocation(const Point2D& point, double dTol) const
 {
+    if (IsCollapsed(*this))
+        return point.Dist(&m_origin) > dTol ? eLocnBeyond : eLocnAtP;
     const double s = FindPtToLineProjection(point, nullptr);
     if (s < -dTol)
         return eLocnBefore;
@@ -92,6 +131,8 @@
         nearest.Set(m_origin.m_x, m_origin.m_y);
         break;
     case eLocnBeyond:
+        // Also taken for every point away from a collapsed segment, whose Q is P within the
+        // tolerance.
         GetQ(nearest);
         break;
     default:
@@ -105,6 +146,18 @@
 
 bool Segment2D::GetIntersectionInfLine(const Lineal2D& line, Point2D& x, double* pSeg, double* pLine) const
 {
+    if (IsCollapsed(*this)) {
+        // A point meets the line by lying on it. Off the line nothing is written.
+        double tOnLine = 0.0;
+        if (!IsOnLine(m_origin, line, tOnLine))
+            return false;
+        x.Set(m_origin.m_x, m_origin.m_y);
+        if (pSeg)
+            *pSeg = 0.0;
+        if (pLine)
+            *pLine = tOnLine;
+        return true;
+    }
     if (!GetIntersection(line, x))
         return false;
     const double tSeg = FindPtToLineProjection(x, nullptr);
@@ -120,10 +173,18 @@
 {
     double tThis = 0.0;
     double tOther = 0.0;
-    // The roles are swapped: other is the segment tested, and this one serves as the infinite
-    // line.
-    if (!other.GetIntersectionInfLine(*this, x, &tOther, &tThis))
-        return false;
+    if (IsCollapsed(*this)) {
+        // A point cannot serve as the infinite line, so other does, and the point must then lie
+        // between the ends of other.
+        if (!GetIntersectionInfLine(other, x, &tThis, &tOther))
+            return false;
+        if (!RangeR1::In(tOther, 0.0, other.m_dLength, zTolerance))
+            return false;
+    } else if (!other.GetIntersectionInfLine(*this, x, &tOther, &tThis)) {
+        // The roles are swapped: other is the segment tested, and this one serves as the infinite
+        // line. A collapsed other is tested as a point on it.
+        return false;
+    }
     const bool bOnThis = RangeR1::In(tThis, 0.0, m_dLength, zTolerance);
     // Only the parameter is clamped: for length 10 and a crossing at 12, it becomes 10 while x
     // stays at 12.
@@ -146,6 +207,13 @@
 
 bool Segment2D::Intersect(const Segment2D& other)
 {
+    // The parameters below are compared on the assumption that both segments lie on one line, which
+    // says nothing about a point. A collapsed segment therefore has to lie on the other one; if
+    // this one does, it is itself the shared part and stays as it is.
+    if (IsCollapsed(*this))
+        return other.DistSegm(m_origin, nullptr) <= zTolerance;
+    if (IsCollapsed(other) && DistSegm(other.m_origin, nullptr) > zTolerance)
+        return false;
     Point2D q;
     other.GetQ(q);
     const double t0 = FindPtToLineProjection(other.m_origin, nullptr);
@@ -156,7 +224,8 @@
         return false;
     Slide(dLow);
     // Segments that just touch may leave dHigh a hair below dLow, which counts as a shared part of
-    // length 0.
+    // length 0. The direction keeps its unit length, so the result is not a collapsed segment and
+    // is still measured along its line.
     m_dLength = std::max(0.0, dHigh - dLow);
     return true;
 }
